BodyReader::Number passes numeric text through a double, so a large amount sent as a string can come back off by one. Decimal text without an exponent should read exactly when its whole part fits a qint64, with the fraction still dropped toward zero, because balances are read this way.

Number has to accept text as well as JSON numbers, and today text is converted with toDouble and then cut with std::trunc. A double represents every integer only up to 2^53, so a longer amount is rounded before the truncation even starts. The contest start reply passes its BALANCE member through Number to SetBalance, so if the server sends that member as text, a large balance can be stored slightly wrong.

The digits are still intact in the string, so I parse the part before the decimal point with toLongLong and return that. Calling toLongLong on the whole text would be simpler, but it would fail for text with a fraction, and that text would still be rounded. I keep the toDouble check first and let it decide what counts as a number. That way malformed text such as "2 .9" still gives 0, although its first part alone would parse. Text with an exponent has to stay on the double path, because cutting "1.5e3" at the point would give 1 instead of 1500.

For "9007199254740993" the present lines give 9007199254740992, since the odd value has no double of its own; the new lines give 9007199254740993. For "-9007199254740993.75" the result is -9007199254740994 today and becomes -9007199254740993, which is the real truncation toward zero. A small value changes only when its fraction is so long that the double rounds up: "2.99999999999999999999" gives 3 today and will give 2.

When the whole part is empty, as in ".5", or too large for a qint64, toLongLong reports failure and the existing truncation and clamping apply as before. The new parsing is limited to QString values, so a real double still goes through std::trunc. A test should pin down the two large examples, "2.9" giving 2, "1.5e3" giving 1500, "2 .9" giving 0, and "9223372036854775808" giving the largest qint64.

@@ -13,6 +13,23 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+
+// Reads the whole part of decimal text digit by digit, without the rounding of a double. The text
+// must already be known to convert to a double. Gives false for text with an exponent, and for a
+// whole part that is empty or does not fit a qint64.
+bool ParseWholePart(const QString &text, qint64 &whole)
+{
+    if (text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return false;
+    bool ok = false;
+    whole = text.section(QLatin1Char('.'), 0, 0).toLongLong(&ok);
+    return ok;
+}
+
+} // namespace
 
 bool BodyReader::HasValue(const QString &key) const
 {
@@ -78,6 +95,11 @@
     const double d = value.toDouble(&ok);
     if (!ok || !std::isfinite(d))
         return 0;
+    // Above 2^53 a double no longer holds every whole number, so text is read from its own digits
+    // where that is possible.
+    qint64 whole = 0;
+    if (static_cast<int>(value.type()) == QMetaType::QString && ParseWholePart(value.toString(), whole))
+        return whole;
     const double t = std::trunc(d);
     // As a double this constant is 2^63, one more than the largest qint64. Casting such a value
     // would be undefined, so it is clamped first.
